Checking pending translations through TVM_L10N_DRAFT is awkward. It takes one file at a time, so several drafts need several runs. A draft that cannot be used is also poorly explained. Broken JSON is only called "not a JSON object", a value that is not a string is silently checked as an empty text, and a file not named after a translated language is checked all the same. Let the variable also name a directory of drafts, with a separate result for each, and have these faults reported plainly. A single draft file must keep working as before. Cover the new behaviour with tests.

The draft path of `writtenLanguage` has two halves. The `_data` function reads `TVM_L10N_DRAFT` and, if it is set, adds one row called "draft" whose code is `QFileInfo(draft).completeBaseName()`. The test function then reads that file with `readJson()`, puts each value through `checker.probed()` and passes the map to `checker.check()`. The drafts are written by hand, so this is where slips in the file itself first show up.

The weakest point is how those slips are reported. `readJson()` calls `QJsonDocument::fromJson()` without asking for the parse error and returns whatever object comes out. The only guard after it is the `isEmpty()` check, whose message is "not a JSON object". A missing file, a forgotten comma, a top-level array and a plain `{}` therefore all produce the same sentence. For a translation file with many lines, that does not help anyone find the comma.

Values of the wrong type are worse, because nothing reports them as such. Each value goes through `it.value().toString()`, and the comment there admits that any other JSON type becomes an empty string. Take a draft `de.json` that holds `{"save": "Sichern", "cancel": {"text": "Abbrechen"}}`. Today "cancel" enters the map as an empty text, and whatever the checker says about it concerns a text that the translator never wrote. What I want instead is one line that names the file, the key "cancel" and the requirement that the text be a string.

The file name matters too. The present comment warns that "de.new.json" gives the code "de.new", yet nothing enforces the warning, and "de.new" goes straight to `checker.check()`. Rules are selected by language code, so a code that no rule knows is probably checked against far fewer rules than German would be. That makes it a fault that may hide others, and it deserves to be reported before any cell is checked.

The other need is several drafts in one run. I considered a list of paths in the variable, but every separator I could pick is a character that a path may legally contain, so some value that works now would change its meaning. A directory has no such problem. Today a directory cannot be opened as a file, so it always ends in the "not a JSON object" failure, and giving it a meaning takes nothing away from anyone.

So `draftFiles()` turns the variable's value into the files it stands for. For a directory, it returns the `.json` files directly inside it, sorted by name. For anything else, it returns the path unchanged. I keep it to one level on purpose, since a subdirectory with older drafts next to the current ones is a natural arrangement, and descending into it would bring those old files back into the run.

An empty directory needs care. If `draftFiles()` returned an empty list, no draft row would be added, and a mistyped path could look like a clean run or end in the existing skip. Instead, the directory then stands for itself. It gets the "draft" row, and reading it fails with the message that the directory holds no draft. A missing file takes the same route, because its path comes back untouched and the failure to open it is reported.

Row names have to stay dependable, because a row can be selected on the command line. A single file keeps the name "draft", exactly as now. Files from a directory become "draft-de", "draft-fr" and so on, so each language passes or fails separately, and none of these names equals the plain code that a built-in language uses for its own row. I use a hyphen rather than a space so that the name needs no quoting in a shell.

For reading, I add `readDraft()`, which returns the templates together with a list of faults, and I leave `readJson()` as it is. Its tolerance still suits `languages.json`, where an unreadable file is meant to yield an empty object. If `readJson()` reported errors itself, that caller would have to handle a result it has no use for.

`readDraft()` checks the name first and then the content. The name fault does not stop it, so a misnamed file with a wrong value in it shows both problems at once. An unreadable file, a syntax error or a root that is not an object does end the reading, because there are no texts to look at after that. Wrong value types are collected over the whole object, so a translator sees all of them in one go.

For syntax errors, I turn the byte offset from `QJsonParseError` into a line number by counting the newlines in front of it. An editor shows lines, and a byte offset is hard to use in text full of multi-byte letters. With `"save": "Sichern"` on line 2 and `"cancel": "Abbrechen"` on line 3 and no comma between them, the parser stops at the quotation mark on line 3. The result begins with the path and "line 3", followed by Qt's own description, where today it is only "not a JSON object".

In `writtenLanguage` itself, any fault ends the row with all of them joined into one message, before `checker.check()` runs. This means a draft with one non-string value no longer gets its list of failing cells in the same run. I accept that, because a cell list computed from a text nobody wrote is misleading, and the fix is quick. A draft without faults passes through `checker.probed()` and the checker just as it does now. Whether keys are missing or unknown remains a question for the checker, which gets the same kind of map.

The new tests should not depend on the environment variable, or they would only mean something when somebody sets it. They call the two helpers directly on files in a `QTemporaryDir`. One test pins down which files are found: an empty directory, a missing file, then two drafts beside a text file and a subdirectory. It also checks that a sound draft yields its text.

The other test has one row per fault: a name with an extra part, the English code, the missing comma, an array as root, an object without texts, and both an object and a null in place of a text. Each of these rows demands exactly one fault that contains the expected words, so a stray second report would show up too. A first row with a sound draft demands no fault at all. I assert only the file name, the line and our own wording, and leave Qt's description of the syntax error out of it, since that text belongs to the library.

@@ -4,6 +4,8 @@
 // A language file that is still pending, before it is built into the program:
 //   TVM_L10N_DRAFT=de.json TVM_TEST_DATA=tests/data build/test/bin/tst_l10n_languages
 //       writtenLanguage
+// TVM_L10N_DRAFT may also name a directory: each <code>.json right inside it is then tested
+// in a row of its own (draft-de, draft-fr).
 
 #include "TestSupport.h"
 #include "TranslationRules.h"
@@ -13,11 +15,13 @@
 #include "l10n/AppLocalizationsProbe.h"
 #include "l10n/lookupAppLocalizations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +81,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A draft file as written: its templates by message key, and what keeps them from being checked.
+struct Draft {
+    QHash<QString, QString> templates;
+    QStringList faults;
+};
+
+// The language code comes from the file name: "drafts/de.json" gives "de", but "de.new.json"
+// gives "de.new", so a draft has to be named exactly after its code.
+QString draftCode(const QString &path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// The drafts that a path stands for: the file itself, or each .json file right inside a
+// directory. A directory without any stands for itself, so that readDraft() reports it.
+QStringList draftFiles(const QString &path) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        for (const QString &name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name))
+            files << dir.filePath(name);
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+Draft readDraft(const QString &path) {
+    Draft draft;
+    if (QFileInfo(path).isDir()) {
+        draft.faults << path + u": the directory holds no draft"_s;
+        return draft;
+    }
+    const QString code = draftCode(path);
+    if (!translatedCodes().contains(code))
+        draft.faults << path + u": \""_s + code + u"\" is not a translated language"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        draft.faults << path + u": cannot be read: "_s + file.errorString();
+        return draft;
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; an editor shows lines.
+        const auto line = content.left(error.offset).count('\n') + 1;
+        draft.faults << path + u": line "_s + QString::number(line) + u": "_s + error.errorString();
+        return draft;
+    }
+    const QJsonObject data = document.object();
+    if (!document.isObject())
+        draft.faults << path + u": not a JSON object"_s;
+    else if (data.isEmpty())
+        draft.faults << path + u": holds no texts"_s;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().isString())
+            draft.templates.insert(it.key(), it.value().toString());
+        else
+            draft.faults << path + u" \""_s + it.key() + u"\": the text must be a string"_s;
+    }
+    return draft;
 }
 
 // Only the rule data directory can be swapped. The reference file, English texts and language
@@ -120,6 +185,9 @@
 private slots:
     void writtenLanguage_data();
     void writtenLanguage();
+    void draftFilesAreFound();
+    void draftFaultsAreNamed_data();
+    void draftFaultsAreNamed();
     void dataIsSound();
     void malformedDataIsNamed();
     void englishPosingAsLanguage_data();
@@ -149,11 +217,14 @@
     }
     const QString draft = qEnvironmentVariable("TVM_L10N_DRAFT");
     if (!draft.isEmpty()) {
-        // The language code comes from the file name: "drafts/de.json" gives "de", but
-        // "de.new.json" would give "de.new", so a draft has to be named exactly after its code.
-        // The row comes on top of the built-in one if that language is already written.
-        QTest::newRow("draft") << QFileInfo(draft).completeBaseName() << draft;
-        ++rows;
+        // A draft named by itself has the row "draft"; those of a directory carry their code.
+        // The rows come on top of the built-in ones if a language is already written.
+        for (const QString &file : draftFiles(draft)) {
+            const QString code = draftCode(file);
+            const QString row = file == draft ? u"draft"_s : u"draft-"_s + code;
+            QTest::newRow(qPrintable(row)) << code << file;
+            ++rows;
+        }
     }
     // With no rows the test function would have no data to fetch, so the whole test is skipped
     // with a reason instead.
@@ -172,19 +243,86 @@
         // statement; the texts in the map outlive it.
         texts = probe(*lookupAppLocalizations(code));
     } else {
-        const QJsonObject data = readJson(draft);
-        // readJson() reports nothing itself, so a wrong path is caught here, before an empty map
-        // could show up as a long list of failing cells. A file holding just {} is rejected too.
-        QVERIFY2(!data.isEmpty(), qPrintable(draft + u": not a JSON object"_s));
-        // A draft maps each key directly to a string. A value of another JSON type, such as the
-        // object form en.json uses for parameterised messages, turns into an empty string here.
-        for (auto it = data.begin(); it != data.end(); ++it)
-            texts.insert(it.key(), checker.probed(it.key(), it.value().toString()));
+        const Draft written = readDraft(draft);
+        // Faults of the file itself come first: checking what is left of it would only bury them
+        // under a long list of failing cells.
+        if (!written.faults.isEmpty())
+            QFAIL(qPrintable(written.faults.join(u'\n')));
+        for (auto it = written.templates.begin(); it != written.templates.end(); ++it)
+            texts.insert(it.key(), checker.probed(it.key(), it.value()));
     }
     // One failure per language that lists every failing cell (QFAIL keeps a long message whole).
     const QList<TranslationFailure> failures = checker.check(code, texts);
     if (!failures.isEmpty())
         QFAIL(qPrintable(TranslationRules::describe(code, failures)));
+}
+
+// A path leads to the drafts it stands for, and never to none at all.
+void TstL10nLanguages::draftFilesAreFound() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QString german = dir.filePath(u"de.json"_s);
+    const QString french = dir.filePath(u"fr.json"_s);
+
+    // An empty directory and a missing file both stay in the list and fail when read.
+    QCOMPARE(draftFiles(dir.path()), QStringList{dir.path()});
+    QCOMPARE(readDraft(dir.path()).faults,
+             QStringList{dir.path() + u": the directory holds no draft"_s});
+    QCOMPARE(draftFiles(german), QStringList{german});
+    QVERIFY(readDraft(german).faults.value(0).contains(u"de.json: cannot be read"_s));
+
+    // Other files and subdirectories are left alone.
+    QVERIFY(writeFile(french, R"({"save": "Enregistrer"})"));
+    QVERIFY(writeFile(german, R"({"save": "Sichern"})"));
+    QVERIFY(writeFile(dir.filePath(u"notes.txt"_s), "x"));
+    QVERIFY(dir.mkdir(u"old"_s));
+    QVERIFY(writeFile(dir.filePath(u"old/es.json"_s), "{}"));
+    const QStringList both{german, french};
+    QCOMPARE(draftFiles(dir.path()), both);
+    QCOMPARE(draftFiles(german), QStringList{german});
+    QCOMPARE(readDraft(german).templates.value(u"save"_s), u"Sichern"_s);
+}
+
+void TstL10nLanguages::draftFaultsAreNamed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // a part of the only fault; empty: none
+
+    const QByteArray sound = R"({"save": "Sichern"})";
+    QTest::newRow("sound") << "de.json" << sound << QString();
+    QTest::newRow("name with more than the code")
+        << "de.new.json" << sound << "de.new.json: \"de.new\" is not a translated language";
+    QTest::newRow("English") << "en.json" << sound << "\"en\" is not a translated language";
+    // The parser misses the comma where the next key begins, on the third line.
+    QTest::newRow("missing comma")
+        << "de.json" << QByteArray("{\n\"save\": \"Sichern\"\n\"cancel\": \"Abbrechen\"\n}")
+        << "de.json: line 3: ";
+    QTest::newRow("array") << "de.json" << QByteArray(R"(["Sichern"])")
+                           << "de.json: not a JSON object";
+    QTest::newRow("no texts") << "de.json" << QByteArray("{}") << "de.json: holds no texts";
+    QTest::newRow("object as text")
+        << "de.json" << QByteArray(R"({"save": "Sichern", "cancel": {"text": "Abbrechen"}})")
+        << "de.json \"cancel\": the text must be a string";
+    QTest::newRow("null as text") << "de.json" << QByteArray(R"({"save": null})")
+                                  << "de.json \"save\": the text must be a string";
+}
+
+void TstL10nLanguages::draftFaultsAreNamed() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    QVERIFY(writeFile(path, content));
+    const QStringList faults = readDraft(path).faults;
+    const QString report = faults.join(u'\n');
+    if (expected.isEmpty())
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
+    else
+        QVERIFY2(faults.size() == 1 && report.contains(expected), qPrintable(report));
 }
 
 // The fixed texts and the rules agree with each other and with the catalogue's keys.
